The leader chain code in the soldier is harder to read than the rules it carries out. The walk up the leaders is written out twice. The search for the end of a chain is a loop driven by a `found` flag. `findLeader` packs its conditions for a candidate into `continue` lines. `decide` and `findLeader` also assign the leader and team number by hand, although `setLeader` does the same job. Please make these searches and team changes read as what they mean, so that the joining rules can be checked at a glance. Which leader a soldier picks, its team number and its follow state must stay exactly as they are.

Leadership here is a linked chain: each soldier has a raw `leader` pointer, and the questions asked about the chain are simple. Is this soldier somewhere above me? Does the player lead me? Who is last in line? The present code answers each of them with an open-coded loop, so a reader has to reconstruct the question from the loop mechanics.

The clearest repetition is the walk upwards. `leaderChainContains` and `hasPlayerLeader` both run `for (const Soldier* s = leader; s; s = s->leader)`, return true on a match and return false at the end. They differ in one condition. I want the walk to exist once, as `anyLeaderOf`, and each function to state its own condition as a short lambda.

The search for the tail is the most awkward part. It is a `for` loop whose condition is a `found` flag. Each pass resets the flag, scans the squad list for a soldier whose `leader` is the current `tail`, moves `tail`, sets the flag again and breaks. Underneath that is a plain idea: as long as somebody follows this soldier, step to that follower. With `firstFollowerOf` returning a soldier or null, `chainTail` becomes a one-line `while` loop and the flag disappears.

The order of that scan matters. When two soldiers share a leader, the present loop takes the first one in squad-list order because of its `break`. `firstFollowerOf` returns from inside the same range-based loop over `world.soldiers.soldiers()`, so it makes the same choice. I considered a standard algorithm with a predicate, but the caller would then have to compare an iterator with the end and dereference it. A loop that returns a pointer or null fits the `while` condition better.

Take a chain where B follows A and C follows B, and let the candidate be A. The present loop starts with `tail` at A, finds B in the first pass and C in the second, and finds nobody in the third, so the joining soldier gets C as its leader. The new `chainTail` asks for the follower of A, then of B, then of C, gets null for C and returns C. A candidate without followers is returned unchanged in both versions.

The search for a candidate mixes two concerns. One is getting from a `Body` to a `Soldier`: the owner may be null, its kind must be checked, and then comes the cast. The other is the joining policy. I move the first into `firstSoldierNear`, which takes a predicate, and keep the policy in `findLeader` as a local lambda called `joinable`. The first accepted body in `queryRadius` order still wins, because the helper returns at the first match.

I keep `joinable` as a lambda inside the member function for a practical reason. It calls `leaderChainContains`, which is private to `Soldier`, so a free function in the anonymous namespace could not call it. The lambda also reads `avoided` directly, so the policy stays next to the line that clears `avoided` once that soldier is far enough away.

The present loop tests for the searching soldier twice, once as `owner == this` and once as `other == this`. One test is enough, and it comes first in `joinable`. The remaining tests keep their meaning: a member of the avoided soldier's team is refused, and so is a soldier whose chain already reaches this one. The tests only read state, so moving the self test ahead of the avoided-team test cannot change which candidate is accepted.

One detail must survive. `findLeader` refuses a candidate whose health is below 0, while `alive` requires health strictly above 0. A candidate at exactly 0 therefore passes the present test `other->health_.value() < 0.0f`, although `alive` calls it dead. Replacing the test with `alive` would look tidy but would change who gets joined. I keep the comparison and put a comment beside it, so that the difference is not mistaken for an oversight.

`alive` itself can take over a null test. Both places that use it on a leader first check the pointer: `think` writes `leader && alive(leader)` and `decide` writes `!leader || !alive(leader)`. If `alive` returns false for null, these become `alive(leader)` and `!alive(leader)`. In `think`, a null leader skips the assignment of `teamNumber` as before, and a leader with health 0.5 still passes its team number on. In `decide`, a null leader and one at health 0 still take the branch that drops the leader.

The assignments that go with these searches are duplicated too. When `decide` drops a leader, it sets `leader` to null and fetches a free team number with a preference of 0. `findLeader` does the same two steps at its start. At its end it sets `leader`, copies the tail's `teamNumber` and sets `FollowState::Following`. `setLeader` already has both branches, in the same order: the pointer is written before `freeTeamNumber` is called. That order is worth keeping, because `freeTeamNumber` receives `this` and may look at the soldier.

`setLeader` does not touch `followState` when it is given null, so `decide` must go on setting `FollowState::Free` itself after dropping a leader. I leave that line in place and say so in a comment in the null branch. Making `setLeader` set `Free` would be tempting, but it is public and other code passes it a leader and a preferred team, so its effect on the state should not change in a clean-up. I also mention in the opening comment that `onActorRemoved` keeps the team number, so that nobody replaces its handling with `setLeader` without noticing the difference.

The upward walk and the tail search are both sure to end only if the chain has no loop. That is a condition of the present code as well, and `leaderChainContains` protects it by refusing a candidate whose chain reaches the searching soldier. The new code adds no loop guard, because the rule that prevents loops is unchanged. The comment on that rule now names `anyLeaderOf`, since the walk has moved there. The signatures of `hasPlayerLeader` and `setLeader` stay the same, so the orders code and the tests that use them need no change.

A test should pin down the choices rather than the helpers. Useful cases are a free soldier near the head of a three-soldier chain, which must end up behind the last one; a soldier that has only the leader of two followers within reach, where squad-list order decides; and a soldier beside a member of the team it avoids, which must stay alone. A follower whose leader drops to 0 health should end `Free`, with no leader and a fresh team number, after its next decision. These expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -3,9 +3,10 @@
  * re-decide on a rank-dependent timer, drives the path locomotion and the gun, handles rafts,
  * mines and bleeding, and turns the body; draw renders the animation, speech bubble, carried item
  * and rank badge. Leadership is a chain of raw leader pointers. decide moves a soldier through
- * Free, WalkingToPoint and Following, and findLeader attaches it at a chain's tail. onActorRemoved
- * clears pointers to removed actors. Death is staged: die runs once, the body blinks for
- * blinkSeconds, and then think removes it.
+ * Free, WalkingToPoint and Following, and findLeader attaches it at a chain's tail. setLeader
+ * changes the leader and the team number together; onActorRemoved clears pointers to removed actors
+ * and keeps the team number. Death is staged: die runs once, the body blinks for blinkSeconds, and
+ * then think removes it.
  */
 #include "game/actors/squad/soldier.h"
 
@@ -48,8 +49,45 @@
 
 float facingOf(Vec2 d) { return std::atan2(d.x, -d.y); }
 
-// Strictly above 0; a soldier at exactly 0 counts as dead.
-bool alive(const Soldier* soldier) { return soldier->health_.value() > 0.0f; }
+// Strictly above 0; a soldier at exactly 0 counts as dead. Null is not alive either, so a leader
+// pointer can be passed as it is.
+bool alive(const Soldier* soldier) { return soldier && soldier->health_.value() > 0.0f; }
+
+// Walks up from the soldier's leader to the head of the chain and tells whether any leader on the
+// way passes the test. The soldier itself is not tested.
+template <typename Test>
+bool anyLeaderOf(const Soldier& soldier, Test test) {
+    for (const Soldier* s = soldier.leader; s; s = s->leader)
+        if (test(*s)) return true;
+    return false;
+}
+
+// The soldier directly behind the given leader, or null. Where two share a leader, the first in
+// squad-list order wins.
+Soldier* firstFollowerOf(World& world, const Soldier* leader) {
+    for (Soldier* s : world.soldiers.soldiers())
+        if (s->leader == leader) return s;
+    return nullptr;
+}
+
+// The last soldier of the chain below the given member. Example: with C following B and B
+// following A, the tail from A is C. A member without followers is its own tail.
+Soldier* chainTail(World& world, Soldier* member) {
+    while (Soldier* follower = firstFollowerOf(world, member)) member = follower;
+    return member;
+}
+
+// The first soldier in queryRadius order that passes the test, or null.
+template <typename Test>
+Soldier* firstSoldierNear(World& world, Vec2 centre, float radius, Test test) {
+    for (Body* body : world.spatialIndex.queryRadius(centre, radius)) {
+        Actor* owner = body->owner;
+        if (!owner || owner->kind() != ActorKind::Soldier) continue;
+        auto* soldier = static_cast<Soldier*>(owner);
+        if (test(*soldier)) return soldier;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -137,7 +175,7 @@
     stepSounds();
     if (surface.inDeepWater) gun.holdFire();
     if (!playerControlled) {
-        if (leader && alive(leader)) teamNumber = leader->teamNumber;
+        if (alive(leader)) teamNumber = leader->teamNumber;
         // A lastDecision of 0 forces an immediate decision. Otherwise it re-decides after
         // DecisionInterval, for example 0.4 s at rank 0.
         if (lastDecision == 0.0f || now() > lastDecision + skills()[Skill::DecisionInterval]) {
@@ -239,9 +277,8 @@
             followState = leader ? FollowState::Following : FollowState::Free;
         break;
     case FollowState::Following:
-        if (!leader || !alive(leader)) {
-            leader = nullptr;
-            teamNumber = world->soldiers.freeTeamNumber(this, 0);
+        if (!alive(leader)) {
+            setLeader(nullptr, 0);
             followState = FollowState::Free;
             break;
         }
@@ -288,50 +325,29 @@
 }
 
 bool Soldier::leaderChainContains(const Soldier* soldier) const {
-    // Walks up through the leaders. Refusing a candidate whose chain reaches this soldier keeps
-    // chains free of loops, and this loop relies on that.
-    for (const Soldier* s = leader; s; s = s->leader)
-        if (s == soldier) return true;
-    return false;
+    // Refusing a candidate whose chain reaches this soldier keeps chains free of loops, and
+    // anyLeaderOf relies on that.
+    return anyLeaderOf(*this, [soldier](const Soldier& s) { return &s == soldier; });
 }
 
 void Soldier::findLeader() {
     // Starts each search alone with a fresh team number, so a failed search leaves the soldier
     // unattached.
-    leader = nullptr;
-    teamNumber = world->soldiers.freeTeamNumber(this, 0);
+    setLeader(nullptr, 0);
     const Vec2 position = body_.position();
     if (avoided && !withinRadius(position, avoided->body_.position(), avoidRadius)) avoided = nullptr;
-    Soldier* candidate = nullptr;
-    // The first suitable body in queryRadius order wins. Members of the avoided soldier's team are
-    // skipped.
-    for (Body* body : world->spatialIndex.queryRadius(position, joinRadius)) {
-        Actor* owner = body->owner;
-        if (!owner || owner == this || owner->kind() != ActorKind::Soldier) continue;
-        auto* other = static_cast<Soldier*>(owner);
-        if (avoided && other->teamNumber == avoided->teamNumber) continue;
-        if (other->health_.value() < 0.0f || other == this || other->leaderChainContains(this)) continue;
-        candidate = other;
-        break;
-    }
+    const auto joinable = [this](const Soldier& other) {
+        if (&other == this) return false;
+        // Members of the avoided soldier's team are skipped.
+        if (avoided && other.teamNumber == avoided->teamNumber) return false;
+        // Unlike alive, this still accepts a soldier at exactly 0.
+        if (other.health_.value() < 0.0f) return false;
+        return !other.leaderChainContains(this);
+    };
+    Soldier* candidate = firstSoldierNear(*world, position, joinRadius, joinable);
     if (!candidate) return;
     // Joins at the end of the chain, not at its head.
-    Soldier* tail = candidate;
-    // Repeatedly steps to a soldier whose leader is the current tail. Example: with C following B
-    // and B following A, a candidate A ends at C. Where two share a leader, the first in
-    // squad-list order wins.
-    for (bool found = true; found;) {
-        found = false;
-        for (Soldier* s : world->soldiers.soldiers()) {
-            if (s->leader != tail) continue;
-            tail = s;
-            found = true;
-            break;
-        }
-    }
-    leader = tail;
-    teamNumber = tail->teamNumber;
-    followState = FollowState::Following;
+    setLeader(chainTail(*world, candidate), 0);
     avoided = nullptr;
 }
 
@@ -368,14 +384,13 @@
         teamNumber = newLeader->teamNumber;
         followState = FollowState::Following;
     } else {
+        // followState stays as it is, so decide sets Free itself when it drops a leader.
         teamNumber = world->soldiers.freeTeamNumber(this, preferredTeam);
     }
 }
 
 bool Soldier::hasPlayerLeader() const {
-    for (const Soldier* s = leader; s; s = s->leader)
-        if (s->playerControlled) return true;
-    return false;
+    return anyLeaderOf(*this, [](const Soldier& s) { return s.playerControlled != 0; });
 }
 
 void Soldier::onRemoved() { world->soldiers.remove(this); }
